Pressing Done in the satellite editor rewrites every element and both frequencies from the rounded numbers on screen, even when the user has changed one field or none. A stored value with more digits than its line shows drifts slightly, and the set then no longer matches the published set it came from. Done should alter only the values whose fields now hold something other than what was first shown; the rest must keep their exact stored values. Retyping the number shown counts as no change. The epoch follows its year and day together. Cancel still changes nothing.

When the dialog ends with `cmOK`, `EditSatellite` calls `FieldsToSat(d->Fields())` and copies the whole result over `buffer.elements`, `buffer.Freq1` and `buffer.Freq2`. `Fields` takes its numbers from the input lines, so what comes back is what the text on screen says. It makes no difference whether the user touched a line. A record that was opened and closed with Done has been through the text form and back in all of its values.

That trip loses digits. A `TRealInputLine` shows a fixed number of decimals: ten for the elements in this form and four for the frequencies. The record holds doubles, and its angles are in radians while the form shows degrees. A value that needs more digits than the line shows therefore comes back as a close neighbour of itself.

The numerical error is tiny, but it has a consequence beyond the number. A satellite keeps its published set only while its elements equal the imported ones bit for bit, name and catalog text included. `Published()` returns null otherwise, and the drag term and the full catalog number go with it. So a user who opens the editor to correct a frequency can lose the published set, although no element was meant to change.

Take an `Inclination` of 0.9 radians. In degrees that is about 51.566201561774, and the line shows 51.5662015618. Suppose the user changes only the first frequency from 145.8 to 145.9 and presses Done. Under the present lines the inclination is converted from the shown text and becomes about 0.90000000000045, so the bit-for-bit comparison fails. Under the new lines the inclination field reads the same before and after, so `Inclination` stays at 0.9 and only `Freq1` is taken from the form.

The frequencies suffer in the same way. A stored `Freq2` of 435.12344 is shown as 435.1234, and today Done stores that shorter number. With the new lines 435.12344 stays unless the user enters a different number. I assume here that the conversion functions pass frequencies through without scaling, which is probably so, but the argument holds either way.

The reference for "unchanged" has to be what the form shows, not what `SatToFields` returns. The latter still has all its digits, so comparing it with the final fields would report a change for each rounded value, which is the fault I am trying to remove. I therefore call `d->Fields()` once right after construction and keep the result as `shown`. Both readings then pass through the same text and the same parsing, and an untouched line gives equal values in both.

A simpler choice would be one test for the whole form: keep all elements if no field changed, otherwise take them all back. That rescues the user who corrects a frequency, but someone who corrects the inclination would still shift the node, the anomaly and the epoch by rounding. Deciding value by value costs little more and gives a rule that is easy to state, so `MergeEdits` starts from a copy of the data before the dialog and overwrites only what differs.

The other obvious route is more decimals on the lines. It would not solve the problem, because the conversion between radians and degrees can itself change the last bits, and the lines have a limited length. Loosening the bit-for-bit rule for published sets is worse, since that rule is what makes a real hand edit drop the published data.

Most elements depend on a single real field, so a small table, `kRealElements`, pairs each `TSatFields` member with its `TSatElements` member and one loop handles them. The epoch is the exception. It comes from the year and the day together, so a difference in either one replaces `Epoch`, and if only the year was changed, the new epoch uses the day as shown. Name and catalog are compared as strings, and the two frequencies are handled directly because they live outside the element set.

Comparing members by name also gives me a reason to deal with the two parallel arrays. The constructor lists the eleven reals in `values`, and `Fields` lists them again in `targets`, with a comment warning that a swap in one alone would return a value in the wrong field. A single array of member pointers, `kRealMembers`, serves both directions and removes that hazard. The order stays the same, so each input line loads and returns the member it does now. The comments about the arrays have to name the new table instead.

There is one edge I accept. If a stored decay is so small that its line shows zero, typing zero again does not clear it, because the field holds the same number as before. The form cannot tell that apart from leaving the line alone without tracking keystrokes, and the two numbers agree to the last shown digit. Any different number takes effect as it does today.

Cancelling is unaffected, because the callback still returns before it touches `buffer` when the result is not `cmOK`. `shown` is an ordinary copy taken while the dialog certainly exists, so it does not matter that `RunModalDialog` may delete a dialog it cannot run. The active flag and the rest of the record are still left alone, since only the elements and frequencies are assigned.

A test should start from values that the lines cannot show in full, such as the 0.9 radians above, and press Done without typing. All elements and both frequencies must then equal the originals exactly, and `SameElements` must hold. A second case changes one frequency and expects only that value to move. A third changes the inclination and expects the new angle beside exact old neighbours, and a fourth changes only the year and expects a new `Epoch`. Existing checks that compare untouched values exactly with their rounded form, if there are any, still have to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Edits one satellite's elements and two frequencies in a modal form. EditSatellite converts the
  * record to form fields, the constructor loads them into input lines, and Fields reads them back
- * for conversion when the dialog ends with Done. Another ending leaves the caller's record alone.
- * One table gives the numeric lines their labels and places, and its row order ties the
- * constructor and Fields together.
+ * for conversion when the dialog ends with Done. The lines show fewer digits than the record
+ * holds, so a value whose field was not changed keeps its stored bits, and only the values of
+ * changed fields are taken from the form. Another ending leaves the caller's record alone.
+ * One table gives the numeric lines their labels and places, and a second one in the same order
+ * names the field record's members that the constructor loads and Fields reads back.
  */
 #include "dialogs/edit_satellite.h"
 
@@ -32,10 +34,62 @@
 }
 
 
+// The real members of the field record in control order: entry i belongs to reals[i]. The
+// constructor and Fields both go through this table, so a value returns to the member it came from.
+constexpr double TSatFields::* kRealMembers[11] = {
+    &TSatFields::epochDay,
+    &TSatFields::decay,
+    &TSatFields::inclination,
+    &TSatFields::ascNode,
+    &TSatFields::eccentricity,
+    &TSatFields::argPerigee,
+    &TSatFields::meanAnomaly,
+    &TSatFields::meanMotion,
+    &TSatFields::revolution,
+    &TSatFields::freq1,
+    &TSatFields::freq2,
+};
+
+// An element that depends on one real field alone. The epoch is not among them: it comes from the
+// year and the day together.
+struct TRealElement {
+  double TSatFields::* field;
+  double TSatElements::* element;
+};
+constexpr TRealElement kRealElements[] = {
+    {&TSatFields::decay, &TSatElements::Decay},
+    {&TSatFields::inclination, &TSatElements::Inclination},
+    {&TSatFields::ascNode, &TSatElements::AscNode},
+    {&TSatFields::eccentricity, &TSatElements::Eccentricity},
+    {&TSatFields::argPerigee, &TSatElements::ArgPerigee},
+    {&TSatFields::meanAnomaly, &TSatElements::MeanAnomaly},
+    {&TSatFields::meanMotion, &TSatElements::MeanMotion},
+    {&TSatFields::revolution, &TSatElements::Revolution},
+};
+
+// The data after Done: before, with the values of the fields that differ between shown and edited.
+// The lines round (ten decimals, four for a frequency), so converting an untouched field would
+// change its value slightly, and a published set belongs only to elements that match bit for bit.
+TSatEditData MergeEdits(const TSatEditData& before, const TSatFields& shown, const TSatFields& edited) {
+  const TSatEditData back = FieldsToSat(edited);
+  TSatEditData merged = before;
+  if (edited.name != shown.name) merged.elements.Name = back.elements.Name;
+  if (edited.catalog != shown.catalog) merged.elements.Catalog = back.elements.Catalog;
+  if (edited.epochYear != shown.epochYear || edited.epochDay != shown.epochDay) {
+    merged.elements.Epoch = back.elements.Epoch;
+  }
+  for (const TRealElement& r : kRealElements) {
+    if (edited.*r.field != shown.*r.field) merged.elements.*r.element = back.elements.*r.element;
+  }
+  if (edited.freq1 != shown.freq1) merged.freq1 = back.freq1;
+  if (edited.freq2 != shown.freq2) merged.freq2 = back.freq2;
+  return merged;
+}
+
 }  // namespace
 
 // Row 0 is the year and row i + 1 belongs to reals[i], so rows cannot be moved without moving the
-// matching entries in the value and target arrays. Row 5, eccentricity, is reals[4]. The x and y
+// matching entries in kRealMembers. Row 5, eccentricity, is reals[4]. The x and y
 // are the label's; the input line sits one row lower.
 const TSatFieldSpec kSatNumericFields[12] = {
     {"Epoch ~Y~ear", 2, 3, true, 2, 0, 70, 99},
@@ -78,11 +132,7 @@
   name->SetText(f.name);
   catalog->SetText(f.catalog);
   year->SetData(&f.epochYear);
-  // Same order as targets in Fields; a swap in one alone would bring a value back in the wrong
-  // field.
-  const double values[11] = {f.epochDay,   f.decay,       f.inclination, f.ascNode,    f.eccentricity, f.argPerigee,
-                             f.meanAnomaly, f.meanMotion, f.revolution,  f.freq1,      f.freq2};
-  for (int i = 0; i < 11; ++i) reals[i]->SetData(&values[i]);
+  for (int i = 0; i < 11; ++i) reals[i]->SetData(&(f.*kRealMembers[i]));
   name->Select();
 }
 
@@ -108,22 +158,23 @@
   f.name = name->Text();
   f.catalog = catalog->Text();
   year->GetData(&f.epochYear);
-  double* targets[11] = {&f.epochDay,    &f.decay,      &f.inclination, &f.ascNode, &f.eccentricity, &f.argPerigee,
-                         &f.meanAnomaly, &f.meanMotion, &f.revolution,  &f.freq1,   &f.freq2};
-  for (int i = 0; i < 11; ++i) reals[i]->GetData(targets[i]);
+  for (int i = 0; i < 11; ++i) reals[i]->GetData(&(f.*kRealMembers[i]));
   return f;
 }
 
 bool EditSatellite(TSatellite& buffer) {
   TSatEditData data{buffer.elements, buffer.Freq1, buffer.Freq2};
   auto* d = new TEditSatDialog(SatToFields(data));
+  // What the lines say before anything is typed. It is read back from them, not taken from
+  // SatToFields, so that it is rounded the way the fields are after Done.
+  const TSatFields shown = d->Fields();
   d->ShowSetInfo(SetInfoText(buffer, UtcNowDays()));
   // The fields are read inside the callback, while the dialog still exists. Only the elements and
   // frequencies are replaced, so the rest of the record, such as its active flag, keeps its value
   // for the caller.
   return RunModalDialog(d, [&](uint16_t result) {
            if (result != tv::cmOK) return;
-           TSatEditData back = FieldsToSat(d->Fields());
+           const TSatEditData back = MergeEdits(data, shown, d->Fields());
            buffer.elements = back.elements;
            buffer.Freq1 = back.freq1;
            buffer.Freq2 = back.freq2;
